The window's watch test never pauses watching: it only follows a game that starts and ends while watching is on. Nothing here would notice if a paused window converted screenshots anyway, or if it lost track of a game that started during the pause.

Please cover pausing through the main window. A game whose whole session falls into a pause must log nothing and leave its screenshot alone, even once watching resumes. A game that starts during a pause and ends after it must be converted as usual. The existing test must keep all its checks.

The single slot here, `gameEndingConvertsItsScreenshots`, builds a temporary data folder, opens a `MainWindow` on it and replaces the process query with a `OneGameProcesses` that reads the local flag `running`. The opening comment of the file describes just that scenario: a game seen ending converts its screenshots and the tray goes back to idle. Pausing is not part of it.

Pausing is more than skipping a tick. I know that the window offers `SetWatchPaused` and that a paused tick is meant to note which games run without logging or converting anything. That makes two promises. An end during the pause must be recorded, or the first tick after the pause takes it for a fresh end. A start during the pause must be recorded too, or the later end goes unseen and the screenshots stay where they are. The wiring in `WatchTimerTick` has to keep both, so the window is the right level to test.

Take the first promise with its values. `running` is true and watching is paused, so one tick sees the game. Then `running` becomes false and a second paused tick sees it gone. After resuming, a third tick must find no change: no pass is busy, no log line contains "Game Doom: ", and `in/shot0001.bmp` still exists. If the paused tick recorded the start but not the end, this third tick would log an end and queue a pass, and the checks would fail. The present slot never enters a pause, so the same fault passes it unnoticed.

The second promise follows in the same window. I pause again, set `running` to true, tick once, resume, set `running` to false and tick. The expected outcome is exactly two lines about the game, the one saying that automatic converting starts and the one saying that converting ended, and `out/shot0001.png` on disk. There is no "started" line because that start fell into the pause. If a paused tick simply returned early, the game would never count as running, no end would be found, and the count would be 0 instead of 2.

I keep both halves in one slot because the second depends on the first having left the screenshot in place, and because going through two pauses also shows that pausing again after a resume works. Two slots would isolate failures a little better, but they would repeat the window and process set-up for little gain.

The new slot needs the same folder, profile and options as the existing one. Copying that block would give two versions to keep in step, so I turn it into a static function, `LayOutDoom`, which prepares the folder and returns the `MainWindowOptions`. I prefer this to Qt Test's `init()` slot, since that would push the temporary folder and the options into members, while each slot now keeps its own folder, recorder and window as locals. The function sits in a plain `private:` section, so Qt Test does not take it for a test case.

Moving the set-up changes one order slightly: `RecordingDialogs` now exists before the files are written rather than after. That is harmless, because the set-up itself only writes files and fills in options, and the recorder is still installed before the window is constructed. That matters because a failing start-up step shows an error box. `MainWindow` takes its options by value, so passing the returned object directly is fine, and the tray lambda captures nothing that could dangle.

For the log I filter on "Game Doom: " instead of counting every line. Whether `SetWatchPaused` writes a line of its own still has to be checked, and this test has no opinion on it. While paused I compare `IdleTip()` with `kTrayTipPaused`, since that is the tip the tray falls back to whenever nothing converts. After the last pass I compare `Tip()` with `kTrayTipIdle`, so a paused tip that outlives the pause is caught as well.

Timing needs care in two places. The check that no pass is busy comes straight after the tick, before control returns to the event loop, so a wrongly queued pass cannot have finished and hidden itself. The real conversion later is awaited with `QTRY_VERIFY`. The watch timer may fire during that wait, but `running` is false by then and the end has already been handled, so further ticks should have nothing to report. The opening comment gains a sentence on pausing, so that it describes both slots.

@@ -1,5 +1,6 @@
 // The main window's timer tick drives the watch cycle: a game seen ending converts its
 // screenshots, the log shows the three lines and the tray is back to idle afterwards.
+// While watching is paused a game's start and end are noted but not acted on.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,10 +23,10 @@
 
 class WatchWiringTest : public QObject {
   Q_OBJECT
- private slots:
-  void gameEndingConvertsItsScreenshots() {
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString() + "/";
+ private:
+  // Lays out the profile Doom with one screenshot to convert in `folder` and returns the
+  // options of a window on that folder, without a tray.
+  static MainWindowOptions LayOutDoom(const std::string& folder) {
     std::filesystem::create_directory(folder + "in");
     Bitmap shot;
     // A 4x3 picture at 24 bits per pixel is enough for one file to convert.
@@ -38,11 +39,18 @@
       games.Add(TestGame("Doom", "/games/Doom/DOOM.EXE", folder + "in", folder + "out", true));
       games.SaveToFile(folder + "profiles.dat");
     }
-    RecordingDialogs dialogs;
     MainWindowOptions options;
     options.dataFolder = folder;
     options.trayAvailable = [] { return false; };
-    MainWindow window(options);
+    return options;
+  }
+
+ private slots:
+  void gameEndingConvertsItsScreenshots() {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    RecordingDialogs dialogs;
+    MainWindow window(LayOutDoom(folder));
     bool running = true;
     // The query reads running, so changing the flag below is what the next tick sees.
     window.SetProcessQuery(std::make_unique<OneGameProcesses>(running, "doom.exe"));
@@ -73,6 +81,43 @@
       QVERIFY(window.findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled());
     QVERIFY(dialogs.messages.empty());
   }
+
+  void pausedWatchingActsOnNoStartOrEnd() {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    RecordingDialogs dialogs;
+    MainWindow window(LayOutDoom(folder));
+    bool running = true;
+    window.SetProcessQuery(std::make_unique<OneGameProcesses>(running, "doom.exe"));
+
+    // The game starts and ends within the pause: the tick after it finds no end to act on.
+    window.SetWatchPaused(true);
+    QCOMPARE(window.Tray().IdleTip(), QString::fromLatin1(kTrayTipPaused));
+    window.WatchTimerTick();
+    running = false;
+    window.WatchTimerTick();
+    window.SetWatchPaused(false);
+    window.WatchTimerTick();
+    QVERIFY(!window.Passes().Busy());
+    QVERIFY(LogLines(window).filter(QStringLiteral("Game Doom: ")).isEmpty());
+    QVERIFY(std::filesystem::exists(folder + "in/shot0001.bmp"));
+
+    // The next start falls into a pause and is not logged; the end after it converts as usual.
+    window.SetWatchPaused(true);
+    running = true;
+    window.WatchTimerTick();
+    window.SetWatchPaused(false);
+    running = false;
+    window.WatchTimerTick();
+    QTRY_VERIFY(!window.Passes().Busy());
+    const QStringList lines = LogLines(window).filter(QStringLiteral("Game Doom: "));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].endsWith(QLatin1String("Game Doom: ended ... automatic converting starts.")));
+    QVERIFY(lines[1].endsWith(QLatin1String("Game Doom: converting ended.")));
+    QVERIFY(std::filesystem::exists(folder + "out/shot0001.png"));
+    QCOMPARE(window.Tray().Tip(), QString::fromLatin1(kTrayTipIdle));
+    QVERIFY(dialogs.messages.empty());
+  }
 };
 
 QTEST_MAIN(WatchWiringTest)
